When an axis's lower bound falls on a tick, floating-point rounding can make the scale skip that tick. An axis from -0.15 to 0.15 with a step of 0.05 starts at -0.10 and leaves its bottom edge unlabelled. A tick on the lower bound should be kept and sit exactly on the bottom edge, never a hair below it, so that symmetric scales read correctly.

Build finds the first tick by dividing the lower bound by the step and taking std::ceil of the quotient. That is right for exact arithmetic, but bounds and steps below 1 are mostly decimal fractions that a double cannot hold exactly. When the true quotient is a whole number, the computed one can land one unit in the last place above it. std::ceil then moves on to the next multiple, so the tick that belongs on the lower bound disappears, and so does its label, because firstLabel starts from the same first value.

Take lo = -0.15 and mStep = 0.05. The quotient comes out as -2.9999999999999996, std::ceil gives -2, and the first tick is -0.10, one whole step above the edge. With the new calculation the floor is -3 and the quotient lies about 4.4e-16 above it. The slack is four epsilons times the quotient's magnitude, about 2.7e-15, so the index becomes -3 and the first tick is -0.15. A positive bound can fail the same way: 0.07 / 0.01 gives 7.000000000000001, which today leads to index 8 and now leads to 7.

I scale the slack with the quotient because the rounding error grows with it. Using std::nearbyint throughout would be wrong, since a bound that really lies between two ticks must still start at the tick above it. A fixed slack would also pull in a bound that is small but truly above zero. A purely relative slack has its own problem: for quotients around 1e15 it would exceed half a step and swallow real fractions. I therefore cap it at a thousandth of a step, which is a small fraction of a pixel at about one tick per 20 pixels. For very large quotients a rounding error above the cap still goes to the next tick, as it does now.

Keeping the tick has one consequence for mFirstTickOffset. The product -3 * 0.05 is slightly below the double for -0.15, so first - lo is a tiny negative number. Label positions are probably floored to whole pixels when they are drawn, and such a value would put the bottom label one pixel under the edge. I limit the offset to zero from below, which also covers a product that already falls short of the bound today. The offset is the first argument of std::max, so a NaN still passes through as it does now.

The axis tests already use TickOffsets and TickLabels, so both effects can be checked there without drawing. For bounds of -0.15 and 0.15 at a height of 200, a test should expect the first offset to be exactly 0 and the first label to be "-0.15". A second case should use a lower bound clearly between two ticks and confirm that the scale still starts at the tick above it. A lower bound of 0.07 with a step of 0.01 covers the positive side.

@@ -39,6 +39,22 @@
 
 // This limit sits just below 2^63, so truncating a value under it to int64 cannot overflow.
 constexpr double kInt64Limit = 9.2e18;
+
+// The relative error a bound, a step and their quotient can gather from rounding, with some room.
+constexpr double kStepRounding = 4.0 * std::numeric_limits<double>::epsilon();
+// The slack never exceeds this part of a step, so a real fraction survives in a huge quotient.
+constexpr double kMaxStepSlack = 1.0e-3;
+
+// The index of the first multiple of inStep at or above inLow. A bound that sits on a multiple keeps it
+// even when rounding puts the quotient just above the whole number. For example, -0.15 / 0.05 gives
+// -2.9999999999999996, which counts as -3.
+double FirstStepIndex(double inLow, double inStep)
+{
+    const double steps = inLow / inStep;
+    const double below = std::floor(steps);
+    const double slack = std::min(kStepRounding * std::fabs(steps), kMaxStepSlack);
+    return steps - below <= slack ? below : std::ceil(steps);
+}
 
 } // namespace
 
@@ -183,9 +199,10 @@
     if (!(mTickSpacing > 0.0))
         mTickSpacing = height;
     // The first tick's index counted in steps is a whole number; from it the label follows without truncation.
-    const double index = std::ceil(lo / mStep);
+    const double index = FirstStepIndex(lo, mStep);
     const double first = index * mStep;
-    mFirstTickOffset = (first - lo) * u;
+    // A tick on the lower bound may come out a rounding error below it; it belongs on the edge.
+    mFirstTickOffset = std::max((first - lo) * u, 0.0);
 
     double labelStep = mStep;
     double firstLabel = first;
